When the database file holds more than one row for the same day of a filter, or for the same captured host, loading lists that day or host once per row, and every entry shows the totals of whichever row came last. Smaller numbers can therefore replace larger ones at start-up. Loading should give each day and each host of a filter once, at the place of its first row, with the largest received and sent totals found in its rows and, for a host, the latest packet time. Loading the same file again must give the same totals.

LoadHistory and LoadHosts both treat a row and a record as the same thing. For every row they call AddHistoryItem(day) or AddHost(address) and then write the row's values into whatever comes back. That is right as long as the file holds one row per day and one row per address for a filter, but neither function checks that it does.

Such files are plausible. The database manager's own contract warns that records missed by a failed load come back as new ones and are written beside the rows already there. The main view closes the file after a failed load to prevent this, but a file that already has doubled rows keeps them, and the loader has to do something sensible with it.

The two Add methods are documented as returning the day's or address's record, created when missing and appended to the order. For a key that is already present they return the existing record and still append a position. So a second row has two effects: the day or host appears twice in the order, and the shared record is overwritten with the second row's values.

Take a filter with two HISTORY rows for 2024-03-05, the first with recv 1000 and sent 200, the second with recv 300 and sent 500. Under the present lines GetHistoryCount rises by two, both positions lead to the same HistoryItem, and that item ends with 300 received and 500 sent. The 1000 bytes of the first row are gone from memory. With the new lines the count rises by one and the item holds 1000 received and 500 sent.

Hosts have a third value to settle. Suppose one address has a row with recv 4000, sent 100 and updated 2024-03-05 10:00:00, followed by a row with recv 50, sent 900 and updated 2024-03-04 09:00:00. Today the host is listed twice with 50, 900 and the time on the 4th, so its last packet appears older than it was. Afterwards it is listed once with 4000, 900 and the time on the 5th.

The obvious alternative to the largest value is the sum, and for two rows that counted separate traffic the sum would be closer to the truth. It is not stable, though. A save probably updates rows by filter id and day or address, so it would write the summed total into both rows, and the next load would add them together and double the figure. The largest value has no such problem: once both rows are equal, it returns that same number on every later load. It may understate traffic that was split between rows, but it never falls below what any single row says.

Detecting the repeat has to happen before the Add call. I could look at IsStored on the returned record, because a fresh one starts unstored, but by then the extra position is already in the order, and the Filter interface offers no way to take it out or to look a key up without adding it. So each function keeps a local std::unordered_map from the key to the record it was given. The records do not move while their collection is being filled, so holding pointers to them for the length of the load is safe.

Grouping in the SELECT is another route, with MAX over the totals and an ordering by the smallest rowid. I prefer to compare the parsed keys. ParseDbTime reads only the date part when withTime is false, so two texts that differ after the date still name one day, while SQL would put them in separate groups. Working on parsed keys also leaves the queries and their rowid order as they are, so a day or host keeps the position of its first row.

The map entry is taken by reference, and a non-null pointer means that an earlier row has already produced the record. If AddHistoryItem or AddHost returns null, the entry stays null, the row is skipped as it is now, and a later row with the same key tries again. The comparison itself sits in MergeTotals, a small template that works for both record interfaces, and MergeHostRow adds the packet time. I write plain comparisons instead of std::max because the Windows headers may define a macro of that name.

Merging must not make a record look changed. On both record types SetReceived and SetSent only store their value, and so does SetLastUpdate on a host; it is SetIp on a host that marks it modified, and the merge path does not call it. A load therefore gives the saver no new work, and the surplus rows stay in the file. That is acceptable, because every later load folds them in the same way.

One side effect deserves attention. ParseDbTime gives 0 for a date it cannot read, and AddressOf gives 255.255.255.255 for text that is not a dotted address. Several unreadable rows of one filter already share a single record today, listed once per row; from now on that record is listed once and takes the largest values. The cost is one hash lookup per row and two temporary maps per filter. For a filter with very many hosts this is measurable in principle, so the existing load benchmark should be run before and after.

A test should insert the two HISTORY rows above, with a different day between them, and expect two items in first-row order, the first with 1000 and 500. A similar HOSTS case should put the later time in the first row, so that taking the last row's time would fail. Loading the same file into a second registry should give identical totals, and the merged records should be stored and not modified. Files with one row per key pass through the same Add call with the same values as before, so what they load should not change.

@@ -10,6 +10,7 @@
 #include "ResolveCache.h"
 #include "SqlFormatBuffer.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,27 @@
 uint32_t AddressOf(const std::string& text)
 {
     return inet_addr(text.c_str());
+}
+
+// A file may hold several rows for one day or one host of a filter. The record that the first of
+// them made takes in the others here: each of its values becomes the largest that any of the rows
+// holds. A sum would grow with every load once a save has written the record's totals into more
+// than one of its rows; the largest value stays what it is.
+// Neither function marks the record modified: a load gives the saver nothing to write.
+template <typename Record> void MergeTotals(Record& record, double received, double sent)
+{
+    if (received > record.GetReceived())
+        record.SetReceived(received);
+    if (sent > record.GetSent())
+        record.SetSent(sent);
+}
+
+// The same for a host, whose last packet is the latest that any of its rows names.
+void MergeHostRow(IFilterHost& host, double received, double sent, int64_t updated)
+{
+    MergeTotals(host, received, sent);
+    if (updated > host.GetLastUpdate())
+        host.SetLastUpdate(updated);
 }
 } // namespace
 
@@ -69,6 +91,7 @@
 
 // Rows load in the order they were written (rowid): rules apply in that order, and hosts and
 // days keep their order of arrival. A plain scan would follow an index where one exists.
+// A host or day that several rows hold is loaded once, at the place of its first row.
 void CDatabaseManager::LoadFilterParams(Filter& filter)
 {
     SqlFormatBuffer sql;
@@ -121,12 +144,20 @@
     CTarnSQLiteQuery query =
         m_db.RunQuery(sql.Format("SELECT recv,sent,id_date FROM %s WHERE id = %d ORDER BY rowid",
                                  "HISTORY", filter.GetId()));
+    // The days of the rows read so far: AddHistoryItem would list a day again for each row.
+    std::unordered_map<int64_t, IFilterHistory*> loadedDays;
     for (; !query.IsEnd(); query.StepRow())
     {
         const double received = query.GetDoubleAt(0, 0);
         const double sent = query.GetDoubleAt(1, 0);
         const int64_t day = ParseDbTime(query.GetTextAt(2, std::string()), false);
-        IFilterHistory* item = filter.AddHistoryItem(day);
+        IFilterHistory*& item = loadedDays[day];
+        if (item)
+        {
+            MergeTotals(*item, received, sent);
+            continue;
+        }
+        item = filter.AddHistoryItem(day);
         if (!item)
             continue;
         item->SetReceived(received);
@@ -143,13 +174,21 @@
     CTarnSQLiteQuery query =
         m_db.RunQuery(sql.Format("SELECT ip,recv,sent,updated FROM %s WHERE id = %d ORDER BY rowid",
                                  "HOSTS", filter.GetId()));
+    // The hosts of the rows read so far: AddHost would list an address again for each row.
+    std::unordered_map<uint32_t, IFilterHost*> loadedHosts;
     for (; !query.IsEnd(); query.StepRow())
     {
         const uint32_t address = AddressOf(query.GetTextAt(0, std::string()));
         const double received = query.GetDoubleAt(1, 0);
         const double sent = query.GetDoubleAt(2, 0);
         const int64_t updated = ParseDbTime(query.GetTextAt(3, std::string()), true);
-        IFilterHost* host = filter.AddHost(address);
+        IFilterHost*& host = loadedHosts[address];
+        if (host)
+        {
+            MergeHostRow(*host, received, sent, updated);
+            continue;
+        }
+        host = filter.AddHost(address);
         if (!host)
             continue;
         host->SetLastUpdate(updated);
